When the tray icon control cannot be created because no library supplies its class, the error text from `createTrayControl` leaves out much of the search. It does not mention that the program directory holds no copy, or that the class registry is unreadable, too large, lacks the class or gives a relative path. A library that refuses the class is always reported as not containing it, whatever result it returned. Make the error account for each place searched, in order, with the actual reason it failed. Which libraries are tried, and their order, must stay the same.

The search for the control library draws on three sources: the program directory, the per-user class registry and the loader's own search path. `libraryCandidates` reduces them to a plain `QStringList` of names to try. That is enough for loading, but a source that has nothing to offer simply contributes no string. By the time the loop in `classFactory` collects its `reasons`, nobody can tell that the source was consulted at all.

The registry shows this best. `registeredLibrary` returns an empty string in four different situations: the file cannot be opened, it is larger than 64 * 1024 bytes, it has no line for the class, or the line names a path that is not absolute. The caller tests `registered.isEmpty()` and moves on. An operator who wrote a relative path into the registry gets no hint that the entry was found and then rejected.

The program directory has the same gap. The two file names are tested with `programDir.exists(name)`, and when neither is there nothing is recorded. A missing copy beside the program is probably the most common fault in a fresh installation, and putting one there is the simplest remedy, so the error should say which directory was checked and for which names.

The third loss is in the loop itself. `DllGetClassObject` returns an `HRESULT`, and the header defines separate codes for an unavailable class, a missing interface and lack of memory. The present condition compares the result with `kestrin::S_OK` and then discards it, so any refusal is recorded as "the class is not in this library". For `E_NOINTERFACE` that statement is misleading, because the header documents that code separately from `CLASS_E_CLASSNOTAVAILABLE`, and it sends the reader looking for the wrong library.

I want the search to carry its own explanation, so I replace the list of strings with a list of `SearchPlace` values. Each has a name for the place, the library to try there and, when there is no library, the problem. The loop then handles both cases uniformly: a place without a library adds its problem to `reasons`, and a place with one is tried as it is today. Because both kinds sit in one list, the reasons come out in search order without any extra bookkeeping.

The alternative that the present code suggests is to give `registeredLibrary` and `libraryCandidates` a `QString* error` parameter, as `classFactory` has. I decide against it, because the problems would then be gathered before the loop and the load failures inside it, and the two sets would have to be interleaved again to follow the search order. It would also leave the load failures without the name of the place that supplied the library.

Take a program in `/opt/quillon` with no copy of the library, a registry line `KestrinCtl.cKestrin=lib/libkestrin.so.1`, and nothing on the loader's path. Today the relative path is turned into an empty string, so the only candidate is `kestrin` and the only reason is the loader's message about that name. With the new code there are three reasons. The first is "program directory: /opt/quillon has no libkestrin.so.1 or libkestrin.so". The second starts with "class registry: ", gives the full path of `registry.conf` and says that it names "lib/libkestrin.so.1", which is not an absolute path. The third is the loader's message with "loader search path: " in front.

Now take a registered library at `/opt/kestrin/libkestrin.so.1` that loads but answers `E_OUTOFMEMORY`. The present reason is "/opt/kestrin/libkestrin.so.1: the class is not in this library", which is false. The new reason is "class registry: /opt/kestrin/libkestrin.so.1: DllGetClassObject returned 0x8007000e". I give words only to the results with a clear meaning for this call: the unavailable class, the missing interface, and `S_OK` with a null object. Any other code appears in hexadecimal, padded to eight digits. The cast to `quint32` matters there, since `HRESULT` is a signed 32-bit type and these failure codes are negative.

The wording for `CLASS_E_CLASSNOTAVAILABLE` stays exactly as it is, with the library path still directly before it. Anything that looks for that phrase inside the error keeps finding it when the class really is unavailable. The whole text does become longer, and the main window passes its own `error` string to `createTrayControl`, so whatever it does with that string has to cope with the extra length. That still has to be checked, though a longer message is what this change is meant to deliver.

In the registry reader I split the combined condition, because a failed open and an oversized file need different explanations. For a failed open I use `QFile::errorString()`, which also covers a file that does not exist, so a separate existence test is unnecessary. The size limit keeps its value and its comparison: a file of exactly 64 * 1024 bytes is still read. The first matching line still decides the outcome, even when its path is unusable, and an entry with nothing after the equals sign still counts as not absolute. Its message simply shows a pair of empty quotes.

I considered dropping repeated candidates, since the registry may well name the same copy that lies beside the program, and that failure is then recorded twice. Comparing canonical paths is not safe, however: a library opened through a symbolic link can resolve its dependencies differently from the same file opened through its real path. Skipping one of them could lose a load that works today. I therefore keep both attempts, and the place name at the start of each reason explains why the same path can occur twice.

The successful path stays as it is. The two file names are tested in the same order, then comes a usable registry entry, then `LibraryBaseName`. Each `QLibrary` is still constructed with version 1, and the first library that returns `S_OK` with an object ends the search. The registry is also still read before the first load attempt, because the whole list is built up front, so the timing of that read does not move.

Several messages contain paths, and a path may contain a percent sign followed by a digit. I pass all values to a single multi-argument `arg` call instead of chaining calls, so text inserted for one placeholder is never scanned for the next. The hexadecimal message needs only one numeric argument, so the question does not arise there.

A test should point the configuration directory at a temporary one and pin down each registry outcome: no file, a file over the limit, a file without the class, and a relative path. In each case the error should name the class registry and the right cause, and the reasons should appear in search order. A small stub library that returns a chosen `HRESULT` would cover the refusal texts, including `S_OK` with a null object. These cases have to run where no working library can be found, and before any successful creation in the same process, because `classFactory` returns the static `factory` at once when it is already set.

@@ -23,61 +23,113 @@
 
 const QString LibraryBaseName = QStringLiteral("kestrin");
 
-// The library named for the class in the per-user class registry, or empty.
-QString registeredLibrary() {
+// One place the library is looked for in: the library to try there or, when
+// that is empty, why the place offers none.
+struct SearchPlace {
+    QString name;
+    QString library;
+    QString problem;
+};
+
+// The per-user class registry, with the library it names for the class.
+SearchPlace registeredLibrary() {
+    SearchPlace place{QStringLiteral("class registry"), {}, {}};
     const QString configHome =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     QFile file(QDir(configHome).filePath(QStringLiteral("ControlClasses/registry.conf")));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024)
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        place.problem =
+            QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        return place;
+    }
+    if (file.size() > 64 * 1024) {
+        place.problem = QStringLiteral("%1 is larger than 64 KiB").arg(file.fileName());
+        return place;
+    }
     const QString prefix = QString::fromLatin1(TrayControlClassId) + QLatin1Char('=');
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(prefix)) {
             const QString path = line.mid(prefix.size());
-            return QDir::isAbsolutePath(path) ? path : QString();
-        }
-    }
-    return {};
-}
-
-QStringList libraryCandidates() {
-    QStringList candidates;
+            if (QDir::isAbsolutePath(path))
+                place.library = path;
+            else
+                place.problem = QStringLiteral("%1 names \"%2\", which is not an absolute path")
+                                    .arg(file.fileName(), path);
+            return place;
+        }
+    }
+    place.problem = QStringLiteral("%1 has no entry for %2")
+                        .arg(file.fileName(), QString::fromLatin1(TrayControlClassId));
+    return place;
+}
+
+// The places in the order they are tried. One that offers no library is listed
+// too, so that the error can account for it.
+QList<SearchPlace> searchPlaces() {
+    QList<SearchPlace> places;
+    const QString besideProgram = QStringLiteral("program directory");
     const QDir programDir(programDirectory());
-    for (const QString& name :
-         {QStringLiteral("libkestrin.so.1"), QStringLiteral("libkestrin.so")}) {
+    const QStringList names = {QStringLiteral("libkestrin.so.1"), QStringLiteral("libkestrin.so")};
+    for (const QString& name : names) {
         if (programDir.exists(name))
-            candidates << programDir.filePath(name);
-    }
-    if (const QString registered = registeredLibrary(); !registered.isEmpty())
-        candidates << registered;
-    candidates << LibraryBaseName;
-    return candidates;
-}
-
-// The factory of the class, from the first library that loads and has it.
+            places << SearchPlace{besideProgram, programDir.filePath(name), {}};
+    }
+    if (places.isEmpty()) {
+        const QString problem = QStringLiteral("%1 has no %2")
+                                    .arg(programDir.path(), names.join(QStringLiteral(" or ")));
+        places << SearchPlace{besideProgram, {}, problem};
+    }
+    places << registeredLibrary();
+    places << SearchPlace{QStringLiteral("loader search path"), LibraryBaseName, {}};
+    return places;
+}
+
+// Why a loaded library gave no factory, from what its DllGetClassObject
+// returned. S_OK comes here only when the object was null all the same.
+QString refusalText(kestrin::HRESULT result) {
+    switch (result) {
+    case kestrin::S_OK:
+        return QStringLiteral("DllGetClassObject gave no object");
+    case kestrin::CLASS_E_CLASSNOTAVAILABLE:
+        return QStringLiteral("the class is not in this library");
+    case kestrin::E_NOINTERFACE:
+        return QStringLiteral("the class has no class factory interface");
+    default:
+        return QStringLiteral("DllGetClassObject returned 0x%1")
+            .arg(quint32(result), 8, 16, QLatin1Char('0'));
+    }
+}
+
+// The factory of the class, from the first library that loads and has it. When
+// there is none, *error has the reason for each place, in search order.
 kestrin::ClassFactory* classFactory(QString* error) {
     static kestrin::ClassFactory* factory = nullptr;
     if (factory)
         return factory;
     QStringList reasons;
-    for (const QString& candidate : libraryCandidates()) {
+    for (const SearchPlace& place : searchPlaces()) {
+        if (place.library.isEmpty()) {
+            reasons << place.name + QStringLiteral(": ") + place.problem;
+            continue;
+        }
         // Kept loaded for the life of the process: its icons and controls may
         // outlive any one window.
-        auto* library = new QLibrary(candidate, 1);
+        auto* library = new QLibrary(place.library, 1);
         library->setLoadHints(QLibrary::PreventUnloadHint);
         auto getClassObject = reinterpret_cast<kestrin::DllGetClassObjectFunction>(
             library->resolve("DllGetClassObject"));
         if (!getClassObject) {
-            reasons << library->errorString();
+            reasons << place.name + QStringLiteral(": ") + library->errorString();
             delete library;
             continue;
         }
         void* object = nullptr;
-        if (getClassObject(TrayControlClassId, kestrin::IID_IClassFactory, &object) !=
-                kestrin::S_OK ||
-            !object) {
-            reasons << candidate + QStringLiteral(": the class is not in this library");
+        const kestrin::HRESULT result =
+            getClassObject(TrayControlClassId, kestrin::IID_IClassFactory, &object);
+        if (result != kestrin::S_OK || !object) {
+            reasons << place.name + QStringLiteral(": ") + place.library + QStringLiteral(": ") +
+                           refusalText(result);
             delete library;
             continue;
         }
